When no test years are given, validation looks for a covered day only in the record's last two calendar years. A station that reported hourly for decades and then went over to four readings a day gets a test year without a usable day, although earlier years would serve. The default should be the latest year in the whole record that has a covered day, whatever the order of the rows and without holding all values in memory. A gap of exactly three hours must also always count as allowed; at some clock times rounding now rejects the day, whether or not test years are given.

The default choice of the test year happens in the first reading of the file, which runs only when `years` is empty. The callback keeps values in `recent`, and each time a newer year appears it erases everything older than `year - 1`. Values that arrive later are pushed only when `year >= *last - 1`. So at the end `recent` holds at most the last two calendar years, and `LastCoveredYear` can search no further back than that.

The two-year window fits the case its comments describe: a record kept on another clock spills a few hours into a new year, and the year before it is the real last one. It does not fit a record whose reporting became sparser. Readings at 0, 6, 12 and 18 h leave gaps of six hours, so no such day passes `Covered`. Two such years at the end are enough to hide every good year before them.

Take a record that is hourly through 2015 and six-hourly from 2016 to 2018. Under the present lines the first value of 2018 drops 2016, and 2017 had already dropped 2015. `LastCoveredYear` walks back through 2018 and 2017, finds nothing and falls through to `YearOf(readings.back().seconds)`, which is 2018. Validation then holds back a year in which no day can be tested, and by its documented contract it ends in a `model::UserError`. With the new lines the same record gives 2015.

`LastCoveredYear` itself is fine as a rule, so what needs to change is what the first reading retains. Simply keeping every reading would work, but a `Reading` takes 16 bytes, and a long record with a value each minute would fill memory with temperatures that this pass never uses. `ReadObservations` is meant to stream the file, and I do not want its caller to undo that.

Another way is to judge the older years just before `erase_if` drops them and to remember the latest covered one. That works for a file in ascending order only. A file listed newest first sets `last` to its newest year at once, and all values from before the two-year window are then ignored as they come, so they would never be judged. The choice should not depend on the order of the rows.

What the pass needs is a small summary for each day from which coverage can be decided exactly. Two values in the same clock hour are less than an hour apart, so a gap longer than three hours always runs from the last value of one clock hour to the first value of a later one. It is therefore enough to keep the first and the last second with a value in each of the 24 hours. `DayCover` holds exactly that, and `Add` accepts the values in any order.

The cost is two ints for each of 24 hours, 192 bytes a day where int has four bytes, plus the map node. Fifty years come to about 3.5 MB, and that figure does not grow when the record has a value each minute. Today two years of such values take about 17 MB in `recent`, so for dense records the new pass is also the lighter one. I use `std::map` keyed by day number because walking it backwards gives the latest covered day directly.

The shortcut holds only while the allowed gap is at least one hour. If someone lowered `kLongestGapHours` below that, gaps inside one clock hour would pass unseen. `kLongestGapHours` is a compile-time constant of 3, so a `static_assert` in `DayCover::Covered` states the condition and turns such a change into a build error instead of a wrong selection.

The second problem lies in the present `Covered` function. Its comment says that a gap exactly as long as the limit still passes, but it converts each time to a double number of hours before subtracting. 13:10 is 13.1666… and 16:10 is 16.1666…, and doubles from 16 upwards have a coarser step than those below it. The first rounds down and the second rounds up, so their difference is 3 plus 2^-49. That is greater than 3, and the day is rejected although the gap is three hours.

In whole seconds the same pair is 47400 and 58200, and the difference is 10800, equal to the limit, so the day passes. A three-hourly record whose reports fall at 01:10, 04:10 and so on to 22:10 would today lose every full day to this, since each such day contains that pair. Reports on the full hour are not affected, because whole hours are exact in a double. The ends of the day follow the same rule: a first value at 03:00 or a last one at 21:00 leaves exactly 10800 seconds to midnight and is accepted.

I want one coverage rule rather than an old one for the test days and a new one for the choice of year. If the two disagreed on a borderline day, the first pass could choose a year for a day that the later loop then leaves out. So the loop that takes each day's extremes fills a `DayCover` as it scans the readings, and the range-based function goes away. This means that the rounding fix also applies when the caller names the test years, and such a run can test more days and count fewer in `daysLeftOut`.

Some behaviour has to stay. When no day of the record is covered, `LastCoveredYear` still returns the year of the last value, so the same year goes on to the later checks. An empty `covers` means exactly what an unset `last` meant, no value at all, and leads to the same refusal text. The spill into a new year is still handled, because a few hours after midnight on 1 January do not cover that day. The result is also computed once now, while the present line calls `LastCoveredYear` twice and sorts `recent` each time.

Callers need no change. The command line and the validation tab pass an optional range of years, and the daily bench passes `std::nullopt`, so it goes through the new choice. For a record with a covered day in its last two years the chosen year is the same as before, apart from days that only the rounding had rejected. When an older year is chosen, the later sparse years go into the fit. That agrees with the documented rule of fitting on every year but the test years, although coefficients from four readings a day are probably less well determined.

A test should pin the default year for a record with hourly years followed by at least three six-hourly ones, once in ascending and once in descending order, and expect the last hourly year both times. A second test should use three-hourly values at 01:10, 04:10 and so on to 22:10 and expect these days to be tested, then shift one value to 16:11 and expect that day in `daysLeftOut`. A record with no covered day at all should still be refused with its last year named. I also want a case dated before 1970, since `Add` relies on `DayOf` rounding down to keep the second of the day from going negative.

@@ -7,9 +7,11 @@
 #include "station.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 
 namespace station {
@@ -19,6 +21,7 @@
 // The readings are in standard time, which has no clock changes, so a fixed day length is enough
 // to split them into days.
 constexpr long long kDaySeconds = 86400;
+constexpr long long kHourSeconds = 3600;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 struct Reading {
@@ -110,20 +113,42 @@
     std::size_t begin, end; // into the sorted readings
 };
 
-// The values cover the day: no gap longer than kLongestGapHours from midnight to midnight.
-bool Covered(const std::vector<Reading>& readings, std::size_t begin, std::size_t end,
-             long long day) {
-    // Starting at midnight makes the wait for the first reading count as a gap, just as the return
-    // line does for the time after the last one. A gap exactly as long as the limit still passes.
-    // The readings of the range must be in time order.
-    double previous = 0;
-    for (std::size_t i = begin; i < end; ++i) {
-        const double hour = static_cast<double>(readings[i].seconds - day * kDaySeconds) / 3600;
-        if (hour - previous > kLongestGapHours) return false;
-        previous = hour;
-    }
-    return 24 - previous <= kLongestGapHours;
-}
+// Where one day has values: the first and the last second with a value in each clock hour. That is
+// enough to judge the gaps exactly, since two values of one clock hour are less than an hour
+// apart, and it takes the values in any order and stays the same size however many there are.
+class DayCover {
+public:
+    // The time of a value in seconds after the day's midnight, 0 to kDaySeconds - 1.
+    void Add(long long second) {
+        Hour& hour = hours_[static_cast<std::size_t>(second / kHourSeconds)];
+        if (hour.first < 0 || second < hour.first) hour.first = static_cast<int>(second);
+        if (second > hour.last) hour.last = static_cast<int>(second);
+    }
+
+    // The values cover the day: no gap longer than kLongestGapHours from midnight to midnight.
+    bool Covered() const {
+        // In whole seconds, so that a gap exactly as long as the limit passes at any clock time;
+        // in fractions of an hour, 13:10 to 16:10 would round to a little more than 3.
+        constexpr long long longest = static_cast<long long>(kLongestGapHours * kHourSeconds);
+        static_assert(longest >= kHourSeconds, "gaps within one clock hour are not looked at");
+        // Starting at midnight makes the wait for the first value count as a gap, just as the
+        // return line does for the time after the last one.
+        long long previous = 0;
+        for (const Hour& hour : hours_) {
+            if (hour.first < 0) continue;
+            if (hour.first - previous > longest) return false;
+            previous = hour.last;
+        }
+        return kDaySeconds - previous <= longest;
+    }
+
+private:
+    struct Hour {
+        int first = -1; // seconds after midnight; -1: no value in this hour
+        int last = -1;
+    };
+    std::array<Hour, 24> hours_;
+};
 
 // The rebuilt temperature at `hour` (0..24) of a day: linear between the full hours, toward the
 // next day's midnight after 23:00 when that day was rebuilt too.
@@ -141,24 +166,15 @@
     return from + fraction * (to - from);
 }
 
-// The year of the last day that the readings cover, or of the last reading when none covers its
-// day: a record kept on another clock than the station's spills a few hours into the next year,
-// which is not a year of its own. Sorts the readings by time.
-int LastCoveredYear(std::vector<Reading>& readings) {
-    // Must be given at least one reading, as the fallback reads the last one. The walk goes back
-    // one whole day at a time and stops at the first day that is covered.
-    std::stable_sort(readings.begin(), readings.end(),
-                     [](const Reading& a, const Reading& b) { return a.seconds < b.seconds; });
-    std::size_t end = readings.size();
-    while (end > 0) {
-        const long long day = DayOf(readings[end - 1].seconds);
-        std::size_t begin = end;
-        while (begin > 0 && DayOf(readings[begin - 1].seconds) == day)
-            --begin;
-        if (Covered(readings, begin, end, day)) return YearOf(readings[begin].seconds);
-        end = begin;
-    }
-    return YearOf(readings.back().seconds);
+// The year of the last covered day, or of the last day with a value when none is covered: a record
+// kept on another clock than the station's spills a few hours into the next year, which is not a
+// year of its own. `covers` is by day since 1970 and must hold at least one day, as the fallback
+// reads the last one.
+int LastCoveredYear(const std::map<long long, DayCover>& covers) {
+    const auto last = std::find_if(covers.rbegin(), covers.rend(),
+                                   [](const auto& entry) { return entry.second.Covered(); });
+    const long long day = last != covers.rend() ? last->first : covers.rbegin()->first;
+    return static_cast<int>(DateOf(day).year());
 }
 
 // Call sites wrap the text in QT_TRANSLATE_NOOP, because the translation tools collect literals
@@ -192,33 +208,23 @@
     const bool testYearsGiven = years.has_value();
     double readFrom = 0; // the share of the progress the reading of the fit starts at
     if (!years) {
-        // The last year that has a day its values cover is the test year: a first reading finds
-        // it, keeping only the values of the last two years it has seen.
-        std::vector<Reading> recent;
-        std::optional<int> last;
+        // The last year that has a day its values cover is the test year, however many years of
+        // sparser values follow it. A first reading finds it, keeping each day's cover and no
+        // temperatures, so memory grows with the days of the record and not with its rows.
+        std::map<long long, DayCover> covers; // by day since 1970
         ReadObservations(
             file, [&](double read) { report(0.25 * read); },
-            [&](long long seconds, double value) {
-                const int year = YearOf(seconds);
-                if (!last || year > *last) {
-                    last = year;
-                    // Runs only when a newer year appears, so memory stays bounded by two years of
-                    // values. After 2009 and 2010, the first value of 2011 drops 2009 and keeps
-                    // 2010, in case 2011 turns out to have no covered day.
-                    std::erase_if(recent, [&](const Reading& reading) {
-                        return YearOf(reading.seconds) < year - 1;
-                    });
-                }
-                // The value that raises `last` is itself kept, so `recent` is never empty once
-                // `last` is set.
-                if (year >= *last - 1) recent.push_back({seconds, value});
+            [&](long long seconds, double) {
+                const long long day = DayOf(seconds);
+                covers[day].Add(seconds - day * kDaySeconds);
                 return true;
             });
-        if (!last)
+        if (covers.empty())
             Refuse(QT_TRANSLATE_NOOP("Station", "Файл наблюдений \"%1\": в нём нет ни одного "
                                                 "значения температуры"),
                    PathArg(file.observations));
-        years = TestYears{LastCoveredYear(recent), LastCoveredYear(recent)};
+        const int year = LastCoveredYear(covers);
+        years = TestYears{year, year};
         readFrom = 0.25;
     }
     // Only the test years' values are kept as they are; the other years go into the fit.
@@ -283,14 +289,16 @@
         const long long day = DayOf(readings[begin].seconds);
         std::size_t end = begin;
         double low = readings[begin].value, high = low;
+        DayCover cover;
         while (end < readings.size() && DayOf(readings[end].seconds) == day) {
             low = std::min(low, readings[end].value);
             high = std::max(high, readings[end].value);
+            cover.Add(readings[end].seconds - day * kDaySeconds);
             ++end;
         }
         // The extremes come from the same readings the rebuilt hours are later compared with, so
         // the errors measure the method and not a difference between two sources.
-        if (Covered(readings, begin, end, day)) {
+        if (cover.Covered()) {
             days.push_back({day, begin, end});
             const std::size_t index = static_cast<std::size_t>(day - firstDay);
             extremes.tmin[index] = low;
